In the rates dialog, a slider dragged past the government's maximum rate stays where the user left it, although the rate itself is held at the maximum. The slider should return to the maximum, so that its position and the percentage beside it agree.

rates_set_values cuts each wanted rate down to max with std::min and then forgets that the request was higher. The dragged slider arrives with its no_scroll flag set, so rates_show updates the label but does not move the slider. Once the rate already stands at the limit, the clamped value equals the remembered one, and rates_show sees no change at all. In both cases the slider can rest at a position that the player cannot have.

Take a limit of 60 and rates of 40/0/60 for tax, luxury and science. Dragging tax to 80 gives a tax of 60, and the label reads 60%, but the slider stays at 80. If tax is already 60 and the slider moves to 70, the clamp gives 60 again and the slider stays at 70. With the change, the slider goes back to the 60 percent position in both cases, and the rate that OK sends is probably still 60.

The refusal branch already has the right means: it sets the remembered values to -1 and clears the flags, so that rates_show moves even the dragged slider. I do the same for a rate that was asked for above max. The excess has to be noted before the clamp, because afterwards it is lost. The reset has to wait until the balancing is finished, because the balancing compares with the remembered values and a refusal falls back on them. Shortening the slider's range to the limit would be an alternative, but the range would then have to follow every change of government while the window is open.

A drag within the limit that is not refused keeps its flag, so the slider is still not pulled from under the pointer. If a request is both above the limit and refused, the locals already hold the old rates, and the second reset changes nothing. Moving the slider back may run its handler once more, but that call asks for 60, which is not above the limit, so it should settle there. A test should set the tax adjustment above the limit twice, first from a lower rate and then from the limit itself, and check the adjustment as well as rates_tax_value.

@@ -436,6 +436,11 @@
     return std::min(max, std::max(0, 100 - a - b));
   };
 
+  // Noted before the clamp, which hides that a slider stands beyond the limit.
+  const bool tax_over = tax > max;
+  const bool lux_over = lux > max;
+  const bool sci_over = sci > max;
+
   tax = std::min(tax, max);
   lux = std::min(lux, max);
   sci = std::min(sci, max);
@@ -488,6 +493,21 @@
     }
   }
 
+  // A slider beyond the limit is moved back even while it is dragged, and even if its rate was at
+  // the limit before. This waits until here because the balancing needs the remembered values.
+  if (tax_over) {
+    rates_tax_value = -1;
+    no_tax_scroll = false;
+  }
+  if (lux_over) {
+    rates_lux_value = -1;
+    no_lux_scroll = false;
+  }
+  if (sci_over) {
+    rates_sci_value = -1;
+    no_sci_scroll = false;
+  }
+
   rates_show({rates_tax_adj, rates_tax_label, rates_tax_sig, &rates_tax_value},
              tax, no_tax_scroll);
   rates_show({rates_lux_adj, rates_lux_label, rates_lux_sig, &rates_lux_value},
